Long runs of one dwell value are common in real pictures, but two of the cached row kernels gain little from them. RenderRowCached looks up all eight values of a group even when they all repeat the value before them. RenderRowCachedStreaming notices such runs, yet still packs thirty-two identical pixels from four registers before storing them. Full groups or steps that only repeat the last value should be written straight from that value's pixel in both kernels. The pixels written, the contents of the color cache and the count in `computed` must stay exactly as they are.

RenderRowCached works through a row in groups of eight. For each value it computes the bucket, compares the value in place 0 and stores the pixel found there, and it gathers any mismatch in `missed`. That is cheap for a mixed group, but it costs the same when all eight values are equal to the value just before the group. Such a group still does eight bucket computations, eight loads from the cache and eight overlapping four-byte stores, all to write one color that is already known.

The streaming kernel is halfway there. SixteenPixels compares sixteen values with `last.value`, and on a full match it hands back `last.pixel` in both output registers without a look-up. The caller never learns that this happened, because the function returns void. So the loop always passes p0 to p3 to StreamThirtyTwo, which shuffles, permutes and blends four registers even when all four hold the same pixel in every lane.

The need is therefore the same in both places: when a whole unit of work repeats the last value, write the repeated pixel directly. In the scalar kernel the unit is the group of eight. In the streaming kernel it is the step of thirty-two, because three aligned 32-byte words are what one step streams, and 96 bytes are exactly thirty-two pixels.

For the scalar kernel I keep `lastValue` and `lastPixel` across groups. A short loop ORs the XOR of each value with `lastValue` into `differing`. If that is zero, StoreRepeatedGroup writes 24 bytes and the loop moves on. I keep the pixel in its plain 32-bit form and expand it only when a run is found. Keeping an expanded copy ready would mean rebuilding 24 bytes after every mixed group, and mixed groups should not pay for runs they do not contain.

The expansion is plain 64-bit arithmetic, because this kernel must also build where there are no AVX2 intrinsics. Eight packed pixels fill three 64-bit words, and the pixel's bytes fall at a different phase in each word, so each word has its own set of shifts. Take a pixel of 0x80112233. Masking off the top byte leaves 0x112233, whose bytes in memory order are 33, 22, 11. The first word becomes 0x2233112233112233, the second begins in memory with byte 11 and the third with byte 22, so the pattern continues across the word boundaries. This relies on little-endian order, but StoreLastPixel already does so when it copies the first three bytes of a pixel.

The cache must behave exactly as before, and this is the part I check most carefully. Skipping a look-up is only harmless if that look-up would have changed nothing. After a group with `missed` equal to zero, every value of the group was found in place 0 of its bucket. After a group that took the slow way, CachedPixel handled the last value last, and CachedPixel always leaves its value in place 0. Either way, a following group made only of that value would find it in place 0 every time, with no trade of places and no new color. Passing over it leaves the buckets and `computed` unchanged.

The first group needs a starting value, so I call CachedPixel on `dwell[0]` before the loop. This does not disturb the state either. If the value is already in place 0, the call only reads. If it is not, the present code would send the first group the slow way and begin with the very same call, or for a short row the closing lines would do so. The color is counted once in both versions, because the later look-up finds it. The closing lines already read `dwell[0]` for a row of one pixel, so the early read asks nothing new of a caller passing a non-empty row.

A small example is a row of seventeen values, all 7, with an empty cache. Today the first group finds no match, takes the slow way and counts one new color. The second group does eight look-ups, and the last pixel goes through CachedPixel. With the change, the call before the loop counts the one color, both groups give a `differing` of zero and are stored as repeated pixels, and the last pixel still goes through CachedPixel and StoreLastPixel. In both cases `computed` rises by one and the same 51 bytes are written. If the ninth value were 8 instead, the second group would have a nonzero `differing` and take the ordinary look-up path.

For the streaming kernel, the smallest change that carries the information out is to let SixteenPixels return whether its sixteen values all repeated the last one. The early exit returns true and the look-up path returns false. The output registers are still filled in both cases, because a step may have only one repeating half and StreamThirtyTwo then needs all four registers. The alternative is to compare all thirty-two values separately in the loop, but that would repeat work SixteenPixels already does.

When both calls in a step return true, neither has touched `last`, so the second half was compared with the same value as the first. All thirty-two pixels are then `last.pixel`, and the loop can hand it to StreamRepeatedPixel. I store both results in named variables before testing them. Writing the two calls inside one `&&` expression would skip the second call whenever the first half did not repeat, leaving p2 and p3 unset. Look-ups happen exactly where they do today, so the cache and the count cannot shift here.

The repeated words need some care with phase. Thirty-two is 2 modulo 3, so the first word starts with the pixel's first byte, the second with its third byte and the third with its second byte. RepeatedPixel should already produce the first word, since it repeats a pixel held in the low word of each half, and `last.pixel` holds its pixel in every lane. The other two words take one shuffle each. Inside each of them the upper 16-byte half has its own phase as well, because the shuffle works per half: it is 0 at byte 48 and 2 at byte 80. None of the masks selects byte 3, so the marker bit never reaches the picture.

Both ways of writing a step end in the same three streaming stores, so I move those into StreamThreeWords and let both functions call it. The order and alignment of the stores stay as they are, and so does the need for a fence afterwards, which the render pass meets by calling FinishStreaming when it has streamed.

The price is one extra comparison pass over mixed groups in the scalar kernel and one more branch per streaming step. The branch follows from two decisions SixteenPixels has already made, so it is probably well predicted. The eight XORs are light next to eight multiplications and look-ups. I leave the pixels before the first aligned step and after the last one on their present path, since they are few in each row.

A test should compare each kernel's bytes with those from PackedColorFromBands on rows that hold runs: a row of one value throughout, runs that begin and end inside a group or step, and a step where only one half repeats. Rows at several offsets from a 32-byte boundary exercise the streaming path. A pixel with three different color bytes is essential, because a gray one would hide a wrong phase. For the scalar kernel it is also worth checking that `computed` and the cache contents match what calling CachedPixel value by value gives, including for two values that share a bucket.

@@ -22,6 +22,19 @@
 // Pixels looked up eight at a time.
 constexpr std::size_t kGroup = 8;
 
+// One pixel stored eight times over, in exactly the group's 24 bytes. Each
+// of the three words takes up the pixel's bytes where the one before broke off.
+void StoreRepeatedGroup(std::uint8_t* out, std::uint32_t pixel) {
+  const std::uint64_t bytes = pixel & 0xFFFFFF;
+  const std::uint64_t words[3] = {
+      bytes | bytes << 24 | bytes << 48,
+      bytes >> 16 | bytes << 8 | bytes << 32 | bytes << 56,
+      bytes >> 8 | bytes << 16 | bytes << 40,
+  };
+  static_assert(sizeof words == 3 * kGroup, "the words hold one group");
+  std::memcpy(out, words, sizeof words);
+}
+
 }  // namespace
 
 void RenderRowDirect(const ColorBands& bands, const std::int32_t* dwell, std::uint8_t* out, std::size_t width) {
@@ -29,25 +42,42 @@
   StoreLastPixel(out + 3 * (width - 1), PackedColorFromBands(bands, dwell[width - 1]));
 }
 
-// Eight pixels are looked up and stored without a branch; only a group with
-// a value whose slot holds another takes the slow way and is stored again.
-// Where values repeat, as in any real picture, nearly every group goes the
-// quick way.
+// A group whose eight values all repeat the last one seen takes no look-up,
+// only a store of that value's pixel repeated. Any other group is looked up
+// and stored without a branch; only one with a value whose slot holds
+// another takes the slow way and is stored again. Where values repeat, as in
+// any real picture, nearly every group goes one of the quick ways. The last
+// value seen always lies in place 0 of its bucket, so leaving out its
+// look-ups changes neither the cache nor the count.
 void RenderRowCached(const ColorBands& bands, ColorCache* cache, const std::int32_t* dwell, std::uint8_t* out,
                      std::size_t width, std::size_t& computed) {
+  std::int32_t lastValue = dwell[0];
+  std::uint32_t lastPixel = CachedPixel(bands, cache, lastValue, computed);
   std::size_t x = 0;
   for (; x + kGroup < width; x += kGroup) {
+    std::uint32_t differing = 0;
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kGroup; ++i) differing |= static_cast<std::uint32_t>(dwell[x + i] ^ lastValue);
+    if (differing == 0) {
+      StoreRepeatedGroup(out + 3 * x, lastPixel);
+      continue;
+    }
     std::uint32_t missed = 0;
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < kGroup; ++i) {
       const std::int32_t value = dwell[x + i];
       const CacheBucket& bucket = cache->buckets[BucketOf(value)];
       missed |= static_cast<std::uint32_t>(bucket.value[0] ^ value);
-      StorePixel(out + 3 * (x + i), bucket.pixel[0]);
+      lastPixel = bucket.pixel[0];
+      StorePixel(out + 3 * (x + i), lastPixel);
     }
     if (missed != 0) {
-      for (std::size_t i = 0; i < kGroup; ++i) StorePixel(out + 3 * (x + i), CachedPixel(bands, cache, dwell[x + i], computed));
-    }
+      for (std::size_t i = 0; i < kGroup; ++i) {
+        lastPixel = CachedPixel(bands, cache, dwell[x + i], computed);
+        StorePixel(out + 3 * (x + i), lastPixel);
+      }
+    }
+    lastValue = dwell[x + kGroup - 1];
   }
   for (; x + 1 < width; ++x) StorePixel(out + 3 * x, CachedPixel(bands, cache, dwell[x], computed));
   StoreLastPixel(out + 3 * x, CachedPixel(bands, cache, dwell[x], computed));
@@ -212,6 +242,14 @@
 
 namespace {
 
+// Three aligned 32-byte words, thirty-two packed pixels, written past the
+// cache.
+__attribute__((target("avx2"))) void StreamThreeWords(std::uint8_t* out, __m256i w0, __m256i w1, __m256i w2) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(out), w0);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), w1);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 64), w2);
+}
+
 // Thirty-two pixels of four registers of eight, as three aligned 32-byte
 // words: each register's pixels packed to six words, the words dealt out.
 __attribute__((target("avx2"))) void StreamThirtyTwo(std::uint8_t* out, __m256i p0, __m256i p1, __m256i p2,
@@ -226,9 +264,19 @@
                                         _mm256_permutevar8x32_epi32(s2, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 4)), 0xF0);
   const __m256i w2 = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s2, _mm256_setr_epi32(5, 6, 6, 6, 6, 6, 6, 6)),
                                         _mm256_permutevar8x32_epi32(s3, _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6)), 0xFC);
-  _mm256_stream_si256(reinterpret_cast<__m256i*>(out), w0);
-  _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), w1);
-  _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 64), w2);
+  StreamThreeWords(out, w0, w1, w2);
+}
+
+// One pixel, in the low word of each half, thirty-two times over as three
+// aligned 32-byte words. 32 is 2 modulo 3, so the second word begins with
+// the pixel's third byte and the third word with its second.
+__attribute__((target("avx2"))) void StreamRepeatedPixel(std::uint8_t* out, __m256i pixel) {
+  const __m256i fromThirdByte = _mm256_setr_epi8(2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2,  //
+                                                 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0);
+  const __m256i fromSecondByte = _mm256_setr_epi8(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1,  //
+                                                  2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2);
+  StreamThreeWords(out, RepeatedPixel(pixel), _mm256_shuffle_epi8(pixel, fromThirdByte),
+                   _mm256_shuffle_epi8(pixel, fromSecondByte));
 }
 
 // Sixteen values and their buckets' offsets, worked out a step before
@@ -253,8 +301,9 @@
 
 // Sixteen pixels: the last pixel repeated where all sixteen values repeat
 // the last value, else looked up, the last value and pixel then taken from
-// them.
-__attribute__((target("avx2"), always_inline)) inline void SixteenPixels(const ColorBands& bands, ColorCache* cache,
+// them. Tells whether all sixteen repeated it, in which case the last value
+// and pixel are left as they were.
+__attribute__((target("avx2"), always_inline)) inline bool SixteenPixels(const ColorBands& bands, ColorCache* cache,
                                                                           const std::int32_t* dwell, const Sixteen& s,
                                                                           LastSeen& last, __m256i& low, __m256i& high,
                                                                           std::size_t& computed) {
@@ -263,12 +312,13 @@
   if (_mm256_movemask_epi8(same) == -1) {
     low = last.pixel;
     high = last.pixel;
-    return;
+    return true;
   }
   low = LookedUpPixels(bands, cache, dwell, s.low, s.lowOffsets, computed);
   high = LookedUpPixels(bands, cache, dwell + kGroup, s.high, s.highOffsets, computed);
   last.value = _mm256_permutevar8x32_epi32(s.high, lastLane);
   last.pixel = _mm256_permutevar8x32_epi32(high, lastLane);
+  return false;
 }
 
 // With every core reading, the memory answers later.
@@ -291,7 +341,9 @@
 // 32-byte words, which spares the memory the reads of their lines that
 // ordinary stores make and which, with every core writing, are what the
 // pass waits for. Sixteen pixels a decision, as in the quick way above,
-// thirty-two a store. The pixels before the first aligned word and after
+// thirty-two a store; where all thirty-two repeat the last value, its pixel
+// is stored repeated, with no registers to pack together.
+// The pixels before the first aligned word and after
 // the last go through the cache eight at a time, the last eight of the
 // row overlapping those before; a row too short for one aligned step goes
 // the quick way above.
@@ -316,12 +368,17 @@
     PrefetchDwells(dwell, x + kStreamingPrefetchAhead + 2 * kGroup);
     __m256i p0, p1, p2, p3;
     Sixteen next = SixteenAt(dwell + x + 2 * kGroup);
-    SixteenPixels(bands, cache, dwell + x, current, last, p0, p1, computed);
+    const bool firstRepeats = SixteenPixels(bands, cache, dwell + x, current, last, p0, p1, computed);
     current = next;
     next = SixteenAt(dwell + (x + 2 * kStep <= width ? x + kStep : x));
-    SixteenPixels(bands, cache, dwell + x + 2 * kGroup, current, last, p2, p3, computed);
+    const bool secondRepeats =
+        SixteenPixels(bands, cache, dwell + x + 2 * kGroup, current, last, p2, p3, computed);
     current = next;
-    StreamThirtyTwo(out + 3 * x, p0, p1, p2, p3);
+    if (firstRepeats && secondRepeats) {
+      StreamRepeatedPixel(out + 3 * x, last.pixel);
+    } else {
+      StreamThirtyTwo(out + 3 * x, p0, p1, p2, p3);
+    }
   }
   for (; x + kGroup <= width; x += kGroup) EightPixels(bands, cache, dwell + x, out + 3 * x, computed);
   if (x < width) EightPixels(bands, cache, dwell + width - kGroup, out + 3 * (width - kGroup), computed);
